The daemon stand-in cannot play the end of a session. It answers `terminate` and `forget` with "unsupported request", and `list` keeps returning the sessions the test supplied, so a client that stops or removes a session cannot be tested against it.

Both requests should get `ok` for a listed session and "no daemon session <id>" for an unknown id. A terminated live session should then be listed as stopped with no pid, while one that has already ended keeps its state. A forgotten session should leave the list, whatever its state. Later connections should see the same result.

The stand-in answers requests in `answer`, one `if` per request type, and a request that matches no branch reaches the last `write_line`, which sends `response::Error{"unsupported request"}`. `terminate` and `forget` both end there today. The request types exist in the protocol and each carries a `session_id`, so the parser accepts them. Only the reply is missing.

A bare `ok` would not be enough. The `ListReply::Sessions` case serializes `options_.sessions`, and nothing in the present lines changes that vector. A client that terminates a session and then lists again to check the outcome would get `ok` followed by a session that still runs. That combination is worse than the present refusal, because it looks like a daemon that lies. The two requests therefore have to act on the list that `list` reads.

Take a stand-in started with one session, "s1", whose state is `SessionState::running()`. Today `terminate` for "s1" gives the error "unsupported request", and a following `list` shows "s1" as running. With the change, `terminate` gives `response::Ok`, and the next `list` shows "s1" with `SessionState::stopped()`. A `forget` for "s1" after that gives `ok` too, and the next `list` is empty. A second `forget` for "s1" gives the error "no daemon session s1".

I keep the changes in `options_.sessions` itself rather than in a second list of stopped or removed ids. A second list would have to be merged in at every `list`, and it would need a new member on the class. `options_` is the stand-in's own copy, because the constructor takes its options by value and moves them in, so changing it does not reach into the test's data. It also outlives any single connection. This matters because a command-line client probably opens a new connection for each command, and a test will want to terminate in one run and list in the next.

Threads need a moment's thought, since `requests_` and `inputs_` are guarded by `mu_` and the session list is not. The difference is who reads them. The test thread reads the two recorded vectors through accessors, while the session list is filled in before `loop_.emplace` starts the serving thread and is used after that only while a request is being answered. All of that happens on the loop's thread, which serves one connection at a time. No lock is needed, but the reason is easy to lose, so I state it in the constructor and in the comment at the top.

An alternative is to put the two outcomes behind an option, as `ListReply` and `InputReply` do for their requests. That would need new fields in `Options`, and every test would have to switch on something that has one obvious meaning. Deriving the reply from the session list needs no setting: a test that wants success lists the session, and a test that wants a refusal names an id it did not list.

For an unknown id I reuse the text that `resolveBinding` already sends, "no daemon session " followed by the id. Two copies of that string could drift apart, so a small `unknown_session` helper builds the response for all three requests. The `resolveBinding` message stays byte for byte what it is now, so a steering test that depends on it is unaffected.

Terminating a session that is no longer live deserves care. Setting the state to stopped unconditionally would turn a session created with `SessionState::exited(0)` into a stopped one and lose its exit code. I therefore change the state only when `is_live()` is true, which covers pending and running. For any other state the request still gets `ok`, because the session is in the list and is already over. When a live session stops I also clear its `pid`, since a stopped session has no process for the client to look at.

`forget` is deliberately simpler: it erases the session whatever its state. The real daemon may refuse to forget a live session, and that still has to be checked. I prefer not to invent a refusal with its own message here, because a test would then pin a text that the daemon may never send. The comment on the helper says that the state does not matter, so nobody mistakes this for a claim about the daemon.

The order within each request matters as well. The helper changes the list first and returns the response, and only then does `write_line` send it. A client that has read its `ok` can list at once and is certain to see the result. Both branches return true, so the connection goes on serving, and a client may also send `terminate`, `forget` and `list` over one connection.

Other behaviour stays where it is. The `Stall`, `Error` and `Ok` replies to `list` do not look at the sessions, so a test can still combine them with a `terminate`. `resolveBinding` continues to answer from `options_.binding` alone, even after the session is forgotten, because that binding is scripted separately. Requests without a branch still fall through to "unsupported request". The only new dependency is `<algorithm>`, for `std::find_if`.

Tests should pin the visible sequence rather than the helpers. One test terminates a running session, lists over a fresh connection, and expects the stopped state without a pid. Another does the same with an exited session and expects its code to survive. A third forgets one of two sessions and expects the other to remain unchanged and in its place, and a fourth sends each request with an id that is not listed and expects the "no daemon session" message and an untouched list.

@@ -5,6 +5,10 @@
  * loop ends when a line fails to come, or when answer holds or closes the connection. read_line
  * records every request's type, and answer records every sendInput's bytes, both under mu_. The
  * test thread can therefore read requests() and inputs() while the loop thread is still serving.
+ *
+ * The session list starts as the one in the options. terminate and forget change it, and list
+ * shows it as it then stands, on later connections too. Only the loop thread touches it once
+ * serving has begun, so it is not under mu_.
  */
 #include "support/daemon_standin.h"
 
@@ -13,6 +17,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -38,6 +43,35 @@
   auto text = response_to_json(response);
   if (!text.ok()) throw std::runtime_error("response_to_json: " + text.error().to_string());
   return *text;
+}
+
+// The listed session with that id, or the end of the list.
+std::vector<SessionInfo>::iterator find_session(std::vector<SessionInfo>& sessions, const std::string& id) {
+  return std::find_if(sessions.begin(), sessions.end(), [&id](const SessionInfo& info) { return info.id == id; });
+}
+
+// The one refusal for every request that names a session the stand-in does not have.
+Response unknown_session(const std::string& id) { return response::Error{"no daemon session " + id}; }
+
+// Stops a live session in the list and gives the reply to send. A session that has already ended
+// keeps its state, so an exit code or a failure message is not lost; the reply is ok all the same.
+Response terminate_session(std::vector<SessionInfo>& sessions, const std::string& id) {
+  const auto session = find_session(sessions, id);
+  if (session == sessions.end()) return unknown_session(id);
+  if (session->state.is_live()) {
+    session->state = SessionState::stopped();
+    session->pid.reset();
+  }
+  return response::Ok{};
+}
+
+// Takes a session off the list, whatever its state, and gives the reply to send. The other
+// sessions keep their order.
+Response forget_session(std::vector<SessionInfo>& sessions, const std::string& id) {
+  const auto session = find_session(sessions, id);
+  if (session == sessions.end()) return unknown_session(id);
+  sessions.erase(session);
+  return response::Ok{};
 }
 
 }  // namespace
@@ -61,6 +95,7 @@
     : options_(std::move(options)), socket_(paths.socket) {
   std::filesystem::create_directories(paths.dir);
   std::ofstream(paths.token) << options_.token;
+  // From here on options_.sessions belongs to the loop's thread, which changes it without a lock.
   loop_.emplace(listen_unix_socket(paths.socket), [this](AcceptLoop& loop, int conn) { serve_connection(loop, conn); });
 }
 
@@ -109,6 +144,7 @@
       // Nothing is written: the loop takes over the connection, and the client is left waiting for
       // a reply.
       case ListReply::Stall: loop.hold(conn); return false;
+      // The list as earlier terminate and forget requests have left it.
       case ListReply::Sessions: write_line(conn, json_of(response::Sessions{options_.sessions})); break;
       case ListReply::Error: write_line(conn, json_of(response::Error{"list refused"})); break;
       case ListReply::Ok: write_line(conn, json_of(response::Ok{})); break;
@@ -119,7 +155,7 @@
     if (options_.binding) {
       write_line(conn, json_of(response::Binding{*options_.binding}));
     } else {
-      write_line(conn, json_of(response::Error{"no daemon session " + resolve->session_id}));
+      write_line(conn, json_of(unknown_session(resolve->session_id)));
     }
     return true;
   }
@@ -148,6 +184,16 @@
     // Says yes, and goes on serving: a daemon that does not stop.
     if (options_.shutdown_removes_socket) std::filesystem::remove(socket_);
     write_line(conn, json_of(response::Ok{}));
+    return true;
+  }
+  // Both change the list before the reply goes out, so a client that has its ok and lists again
+  // sees the result.
+  if (const auto* terminate = std::get_if<request::Terminate>(&*request)) {
+    write_line(conn, json_of(terminate_session(options_.sessions, terminate->session_id)));
+    return true;
+  }
+  if (const auto* forget = std::get_if<request::Forget>(&*request)) {
+    write_line(conn, json_of(forget_session(options_.sessions, forget->session_id)));
     return true;
   }
   write_line(conn, json_of(response::Error{"unsupported request"}));
